The sampling helpers in the fuzzy settings tests return membership values without checking how many there are. A set with a missing or short value table can therefore send a test reading past the end of a vector. A wrong sample count should be reported as an ordinary test failure, and the test should continue safely.

`Parsed` checks `set->total` against `n` and then returns `set->values` as it is. These are two separate members of `CFuzzyDiscreteSet`: `total` is the product of the grid counts, while `values` stays empty until values are set. A set can therefore probably pass the `total` check while holding no samples. `Sampled` checks nothing and hands back whatever `Discretize` stored. The code that receives these vectors trusts their length. The comment on the point-by-point combiner after `Parsed` even says that `b` must be at least as long as `a`, and tests that index a result up to `n` rely on the same thing.

Suppose `n` is 11 and the parser returns a set with `total` 11 and an empty `values`. Today every expectation in `Parsed` can hold, and the caller gets an empty vector, so reading its element 0 is undefined behaviour. With the length checked, the same input fails with "expected 11 samples, got 0" and the caller gets eleven NaN values, all of which are safe to read. A set that does hold 11 values still comes back as exactly those values.

I put the check in one small function that both helpers call, because the need is the same in both. A bare `EXPECT_EQ` on the size would report the problem, but the short vector would still reach the caller. An `ASSERT_` macro does not fit, because it needs a function returning void and these helpers return `Values`. Padding with zeros would be misleading, since 0 is a valid membership value and could satisfy a later comparison. NaN equals nothing, not even another NaN, so a substituted vector cannot pass an equality check by accident.

A table that is too long is also rejected, because it does not match the requested grid either. `NAN` comes from `<cmath>`, which I expect is already included since the tests use `std::pow`. The comment on `Parsed` has to mention the new check, as the returned values are no longer always the set's own. No new test case is needed: the check runs on every call to either helper, and sets with the right number of samples should pass as before.

@@ -20,11 +20,21 @@
 
 using Values = std::vector<double>;
 
+// Callers index samples up to n without looking at the length. A vector of any other length fails
+// the test here and is replaced by n NaN values: they are safe to read and equal to nothing.
+Values CheckedSamples(const Values& values, int n)
+{
+    if (values.size() == static_cast<std::size_t>(n))
+        return values;
+    ADD_FAILURE() << "expected " << n << " samples, got " << values.size();
+    return Values(n, NAN);
+}
+
 // Discretize takes the sample count through a pointer; only the sampled membership values are
 // kept.
 Values Sampled(const CFuzzySet& set, int n)
 {
-    return set.Discretize(&n)->values;
+    return CheckedSamples(set.Discretize(&n)->values, n);
 }
 
 // Reference values for a term kind and hedge, built straight from MakeTermSet so they can be
@@ -35,7 +45,8 @@
 }
 
 // Parses the text into n samples and checks that the set is not temporary and spans the settings'
-// own bounds. The unique_ptr then frees the set and only its values are returned.
+// own bounds. The unique_ptr then frees the set and only its values are returned, once
+// CheckedSamples has made sure that there are n of them.
 Values Parsed(CBasicSettings& settings, const std::string& text, int n)
 {
     std::unique_ptr<CFuzzyDiscreteSet> set(settings.ParseToFuzzySet(text, n));
@@ -43,7 +54,8 @@
     EXPECT_EQ(set->total, n);
     EXPECT_EQ(set->GetLow(), settings.GetLow());
     EXPECT_EQ(set->GetHigh(), settings.GetHigh());
-    return set->values;
+    // total is kept apart from the value table, so it does not tell how many values there are.
+    return CheckedSamples(set->values, n);
 }
 
 // Combines two sample vectors point by point with f; b must be at least as long as a.
